On a show's report page the play head moves along the timeline with the recording, but nothing in text says which frame it is on. Short frames have thin bars that are hard to match by eye or to hover. On pages with a recording, show below the timeline the current time and the frame there, or that the window has closed, and keep it current during playback and after seeking.

The function `place()` is what ties the recording to the timeline today. It turns `video.currentTime` into an x, writes that into the `d` attribute of the play head, and asks for another animation frame while the video is not paused. The result is only a red line. With `left` 70 and `k` 0.25, a recording stopped at 0.25 s puts the line at x 132.5, and the reader has to work out alone which bar lies under it. A frame of 20 ms is 5 pixels wide at that scale, so this is hard to judge by eye.

I want a line of text below the timeline that `place()` fills in at the same moment it moves the head, so the two cannot disagree. The frame bars probably already hold all that is needed: a `data-start-ms` attribute, which lets a click seek the video, and a title giving the frame's number and times. I reuse that title instead of composing a second wording in the script, so the hover text and the new line read the same. Highlighting the current bar would be the other obvious way, but it still leaves a thin bar to find and gives no numbers.

The lookup takes the last bar whose start is at or before the current time. It runs on every animation frame during playback, and a long animation can have thousands of bars, so I use a binary search. That relies on the bars being in time order, which should hold because the composed frames are delivered in order. Take bars starting at 0, 100 and 240 ms, the last one titled "frame 2: 240 to 340 ms, 5 passes". At 0.25 s the head still goes to x 132.5, and the text becomes "At 250 ms, frame 2: 240 to 340 ms, 5 passes". I round the time down, so that 339.6 ms is not printed as 340 beside a frame that ends there.

The time after the window closes needs its own answer, because the last bar would otherwise be reported until the end of a long shut-down sound. The paragraph therefore carries the closing time, but only when `showEndMs` is greater than `screenEndMs`. Without that attribute `parseFloat` gives NaN, the comparison is false, and the last frame stays named to the end. If the window closes at 2000 ms and the show ends at 5000 ms, a position of 3 s reads "At 3000 ms, the window is closed". A time before the first bar, or a timeline without bars, reads "no frame".

The paragraph is written only when `clipPath` is set, since without a recording no position exists. I also call `place()` once at load, so the text is there before anyone presses play. A test of the written page should pin down that the paragraph appears with a clip and is absent without one, and that the closing time is present only when the show outlasts the window.

@@ -190,10 +190,22 @@
     // The play head starts at x=left (0 ms); kScript moves it while the video plays or seeks.
     out << "<path id=\"playhead\" d=\"M" << left << " 17V" << height
         << "\" stroke=\"#d02020\" stroke-width=\"2\"/>\n</svg></div>\n";
-}
-
-// Moves the timeline's play head with the recording, and a click on a frame's bar shows that
-// frame in the recording. The recording notes its length once the browser has read it.
+    // With a recording, kScript writes here what the play head stands on. The closing time is
+    // given only when the show went on after the window closed.
+    if (!page.clipPath.empty()) {
+        out << "<p id=\"position\" class=\"muted\"";
+        if (result.showEndMs > result.screenEndMs) {
+            out << " data-closed-ms=\"" << result.screenEndMs << "\"";
+        }
+        out << "></p>\n";
+    }
+}
+
+// Moves the timeline's play head with the recording and says below the timeline what the head
+// stands on, in the words of the frame bar's title. The bars are in order of time, so the frame
+// is found by binary search. Without a closing time closedMs is NaN and no time is past it.
+// A click on a frame's bar shows that frame in the recording. The recording notes its length
+// once the browser has read it.
 const char kScript[] = R"(
 (function () {
   var video = document.getElementById("recording");
@@ -201,11 +213,26 @@
   if (!video || !svg) return;
   var head = document.getElementById("playhead");
   var left = parseFloat(svg.dataset.left), k = parseFloat(svg.dataset.pxPerMs);
+  var position = document.getElementById("position");
+  var closedMs = parseFloat(position.dataset.closedMs);
+  var bars = svg.querySelectorAll(".frame-bar");
+  function shownAt(ms) {
+    if (ms >= closedMs) return "the window is closed";
+    var lo = 0, hi = bars.length;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1;
+      if (parseFloat(bars[mid].dataset.startMs) <= ms) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo ? bars[lo - 1].querySelector("title").textContent : "no frame";
+  }
   function place() {
-    var x = left + video.currentTime * 1000 * k;
-    head.setAttribute("d", "M" + x + " 17V" + svg.getAttribute("height"));
+    var ms = video.currentTime * 1000;
+    head.setAttribute("d", "M" + (left + ms * k) + " 17V" + svg.getAttribute("height"));
+    position.textContent = "At " + Math.floor(ms) + " ms, " + shownAt(ms);
     if (!video.paused) requestAnimationFrame(place);
   }
+  place();
   video.addEventListener("loadedmetadata", function () {
     video.dataset.durationMs = Math.round(video.duration * 1000);
   });
